At PEDIT's option prompt, answering Reverse is refused as not available. Make it turn the polyline's direction round while its shape stays the same, and let the user go on choosing options afterwards. Direction matters for linetypes and for anything that follows the vertices in order.

At the option stage, an answer that matches none of the handled keywords falls through to invalid with "That option is not available here.", and the command asks again. R or REVERSE takes that path today, although the prompt text probably offers it already. The geometry being edited is held in m_segs, an ordered chain of segments, and m_changed records that there is something to write back. Reversing therefore only needs the chain turned round and that flag set.

I do this on m_segs and not on the finished AcDbPolyline. The answer then takes effect at once, and a later Join or Close works on the turned chain. Reversing the order alone is not enough: each segment must also run from its end to its start with its bulge negated, or arcs would bulge to the wrong side. Seg::reversed() appears to do exactly that for one segment, so the new helper walks the chain backwards and calls it on each one.

Take an open chain from (0,0) to (10,0) with bulge 0, then to (10,10) with bulge 1. Today the answer R prints the message and leaves both segments as they are. With the option in place, the chain runs from (10,10) to (10,0) with bulge -1, then to (0,0) with a zero bulge. For a closed triangle A, B, C whose last segment returns to A, the result is A, C, B, so it still starts and ends at A.

m_closed is left alone, because direction has no bearing on closure. Setting m_changed matters even when nothing else was chosen, since finishing probably skips the write without it. A test should pin down the vertex order and the sign of the bulge after R on an open polyline with an arc, the same for a closed one, and that reversing twice gives back the first order. The opening comment lists what the command does, so it has to mention reversing too.

@@ -1,6 +1,6 @@
 // PEDIT on lightweight and 2D polylines: a line or arc turned into a
 // polyline, joining of lines, arcs and polylines that meet end to end,
-// closing and opening. The joined entities leave the drawing; the result is
+// closing, opening and reversing. The joined entities leave the drawing; the result is
 // a lightweight polyline that takes the first object's place.
 #include <algorithm>
 #include <cmath>
@@ -223,6 +223,11 @@
                 m_changed = true;
                 return Step::More;
             }
+            if (isKeyword(w, L"R", L"REVERSE")) {
+                reverseChain();
+                m_changed = true;
+                return Step::More;
+            }
             invalid(L"That option is not available here.");
             return Step::More;
         case Stage::Join:
@@ -237,6 +242,16 @@
 
 private:
     enum class Stage { Pick, Convert, Option, Join };
+
+    // Turns the chain round: the last segment comes first, and each runs from
+    // its end to its start with its bulge negated, so that the shape stays.
+    void reverseChain() {
+        std::vector<Seg> turned;
+        turned.reserve(m_segs.size());
+        for (auto it = m_segs.rbegin(); it != m_segs.rend(); ++it)
+            turned.push_back(it->reversed());
+        m_segs.swap(turned);
+    }
 
     void join(const std::vector<AcDbObjectId>& ids) {
         if (m_closed) {
